The tests for a broken-off sync cover only a first sync, where everything left to do is an addition, and they always break it off at the 25th progress callback. A user is more likely to give up a later sync, one that carries edits and deletions, and may do so at the very first callback. Please cover a given-up sync with edits and a deletion on each side: the next sync must finish it without conflicts, lost edits or contacts coming back. Also let the existing broken-off cases stop at the first callback.

The present test for a broken-off sync, `brokenOffSyncIsFinishedByTheNext`, fills the directory with 40 contacts, puts 10 cards on the phone and then calls `PhoneSync::run` straight away. No sync has run before that call, so every item still to be carried over is new to the other side. The test therefore says a lot about interrupted additions and nothing about interrupted edits or deletions.

Those are different situations for a sync. An addition that is half done shows up as a contact missing on one side or present twice. An edit that is half done can show up as the old value winning, or as a contact that seems to have changed on both sides. A deletion that is half done can bring the contact back from the side that still has it. A check that counts contacts after a first sync finds none of these.

The program makes a promise here that deserves a test. `SyncError::Kind::GivenUp` is documented as leaving what was done consistent on both sides, and the `Progress` callback is documented as giving the sync up at the next point where both sides are consistent. Neither statement is limited to a first sync, so edits and deletions fall under the same promise.

The second gap is the moment of the break. The callback compares `++steps < 25`, so calls 1 to 24 return true and call 25 is the first to stop the server or return false. A sync that loses its server or is given up at call 1 is never tried, although that is the moment at which the least has been done and a user's quick change of mind lands.

For the moment of the break, I turn the number into a data column, `breakAt`. The two present rows keep 25, and two further rows use 1. With `breakAt` at 25 the comparison gives the same results as today. With 1, the first call evaluates `1 < 1`, which is false, so that very call stops the server or returns false. The error checks after the run need no change, because the kind of failure depends on `serverStops` and not on the step.

For edits and deletions I prefer a separate test to more rows in the existing one. The existing setup is a first sync with cards added on both sides, and its expectations are presumably tied to those counts. Edits need a completed sync first and different expectations afterwards, so forcing both into one function would mean branches in the setup and in the checks.

The new test, `givenUpEditsAndDeletionsAreFinishedByTheNext`, adds 40 numbered contacts and syncs them. It then gives contacts 0 to 29 a city in the directory, and gives contacts 30 to 37 a new mobile number on the phone. Contact 38 is deleted in the directory and contact 39 on the phone. No contact is touched on both sides, so any conflict reported by the finishing sync is a mistake of the sync and not a consequence of the setup.

As the changes are made, the test builds the list of rows it expects, each consisting of name, mobile and city joined with a vertical bar. Contact 5 is expected with mobile 09120000005 and the new city. Contact 30 is expected with 09350000030 and an empty city, so its row ends with the bar. Contacts 38 and 39 have no row at all, which leaves 38 rows.

After the finishing sync, both the cards and the directory are compared with that list. Comparing only the two sides with each other would be weaker, because a sync that undid an edit on both sides, or restored a deleted contact on both, would still leave them equal. A fixed expectation catches that. It also makes a separate check for the deleted names unnecessary, since a contact that came back would be an additional row.

The new test gives up at call 1 in one row and at call 10 in the other. The callback returns `++steps < giveUpAt`, so once it has returned false it goes on returning false. How often the sync calls back is something I can only infer: the present test relies on reaching call 25 with 50 items, so 40 changes should probably reach call 10 with work still left. I keep the number well below the number of directory edits for that reason.

I leave the stopped server out of the new test. A server that disappears after accepting a write but before the sync has recorded it raises a question that the `GivenUp` promise does not answer, and I would have to check how `PhoneSync` records its writes before pinning a result. Giving up is the documented case, so that is what this test fixes. The existing test still covers the lost server, now at two moments.

I also do not pin how many changes the finishing sync reports. That number depends on the order in which the sync handles the two directions, and the documentation leaves the order open. What matters to the user is the final state, the absence of conflicts, and that one more sync reports `nothingChanged()`. The last check matters because a sync that left its own records out of step could reach the right data and still find work the next time.

The contacts themselves are now needed in three tests. The loop that adds a numbered name with a mobile number padded to seven digits stands in both the broken-off test and the killed-sync test, with the same name pattern and the same padding. The new test also needs the name and the number of a given contact in order to edit it and to expect it. I therefore put `numberedName`, `numberedMobile` and `addNumbered` into the anonymous namespace and let the two loops use them.

That sharing changes no data. `addNumbered` with 40 or 150 adds the same contacts to group 1 as the loops do, in the same order: index 5 still gives 09120000005. The comment about the padding moves to `numberedMobile`, where the format string now stands, and the comment on the callback speaks of `breakAt` in place of the fixed 24 and 25. The new test and its data function also need their declarations among the private slots, as otherwise Qt Test would not run them.

@@ -45,6 +45,25 @@
     return text.toUtf8();
 }
 
+// Name and mobile number of contact `i` in the tests that need many contacts.
+QString numberedName(int i)
+{
+    return QStringLiteral("مخاطب %1").arg(i);
+}
+
+QString numberedMobile(int i)
+{
+    // `arg(i, 7, 10, '0')` pads to seven digits, so i = 5 gives 09120000005.
+    return QStringLiteral("0912%1").arg(i, 7, 10, QChar(u'0'));
+}
+
+// Adds the contacts numbered 0 to `count` - 1 to group 1.
+void addNumbered(TestDatabase& db, int count)
+{
+    for (int i = 0; i < count; ++i)
+        db.addContact(1, numberedName(i), {"", "", "", numberedMobile(i)});
+}
+
 // The name as `VCardMerge` maps the card onto the directory's Name field, so it compares directly
 // with the rows of `directoryNames`.
 QString nameOfCard(const QByteArray& card)
@@ -174,6 +193,8 @@
     void deletionsOnlyOfSyncedContacts();
     void brokenOffSyncIsFinishedByTheNext_data();
     void brokenOffSyncIsFinishedByTheNext();
+    void givenUpEditsAndDeletionsAreFinishedByTheNext_data();
+    void givenUpEditsAndDeletionsAreFinishedByTheNext();
     void theCommandSetsUpSyncsAndGivesConflictsBack();
     void killedSyncIsFinishedByTheNext();
     void aRefusedCardIsNamedAndTheRestGoOn();
@@ -468,25 +489,26 @@
 void PhoneSyncTest::brokenOffSyncIsFinishedByTheNext_data()
 {
     QTest::addColumn<bool>("serverStops");
-    QTest::newRow("server gone") << true;
-    QTest::newRow("given up") << false;
+    QTest::addColumn<int>("breakAt");
+    QTest::newRow("server gone") << true << 25;
+    QTest::newRow("given up") << false << 25;
+    QTest::newRow("server gone at once") << true << 1;
+    QTest::newRow("given up at once") << false << 1;
 }
 
 void PhoneSyncTest::brokenOffSyncIsFinishedByTheNext()
 {
     QFETCH(bool, serverStops);
-    // `arg(i, 7, 10, '0')` pads to seven digits, so i = 5 gives 09120000005.
-    for (int i = 0; i < 40; ++i)
-        m_db->addContact(1, QStringLiteral("مخاطب %1").arg(i),
-                         {"", "", "", QStringLiteral("0912%1").arg(i, 7, 10, QChar(u'0'))});
+    QFETCH(int, breakAt);
+    addNumbered(*m_db, 40);
     for (int i = 0; i < 10; ++i)
         m_phone->add(withUid(fixture(QStringLiteral("phone-v4.vcf")), QStringLiteral("phone-%1").arg(i)));
     int steps = 0;
     try {
-        // The first 24 callbacks continue. On the 25th, the sync either loses its server and goes
-        // on, or is told to give up by a false return.
+        // The callbacks before number `breakAt` continue. On that one, the sync either loses its
+        // server and goes on, or is told to give up by a false return.
         PhoneSync::run(m_db->path(), m_server->password(), [&](int, int) {
-            if (++steps < 25)
+            if (++steps < breakAt)
                 return true;
             if (serverStops)
                 m_server->stop();
@@ -514,6 +536,66 @@
     for (const RemoteCard& card : cards)
         names.insert(nameOfCard(card.vcard));
     QCOMPARE(names.size(), 41);
+    QVERIFY(sync().nothingChanged());
+}
+
+void PhoneSyncTest::givenUpEditsAndDeletionsAreFinishedByTheNext_data()
+{
+    QTest::addColumn<int>("giveUpAt");
+    QTest::newRow("at once") << 1;
+    QTest::newRow("under way") << 10;
+}
+
+void PhoneSyncTest::givenUpEditsAndDeletionsAreFinishedByTheNext()
+{
+    QFETCH(int, giveUpAt);
+    // Contacts 0 to 29 are edited in the directory and 30 to 37 on the phone. The last two are
+    // deleted, one on each side. No contact is touched on both sides, so none may conflict.
+    constexpr int FirstEditedOnPhone = 30;
+    constexpr int DeletedInDirectory = 38;
+    constexpr int DeletedOnPhone = 39;
+    addNumbered(*m_db, 40);
+    sync();
+
+    // What both sides must hold in the end, as name, mobile and city joined with '|'.
+    QStringList expected;
+    const QString city = QStringLiteral("شیراز");
+    for (int i = 0; i < FirstEditedOnPhone; ++i) {
+        m_db->exec(
+            QStringLiteral("UPDATE Phone SET City = '%1' WHERE Name = '%2'").arg(city, numberedName(i)));
+        expected << numberedName(i) + u'|' + numberedMobile(i) + u'|' + city;
+    }
+    for (int i = FirstEditedOnPhone; i < DeletedInDirectory; ++i) {
+        const QString mobile = QStringLiteral("0935%1").arg(i, 7, 10, QChar(u'0'));
+        m_phone->edit(m_phone->named(numberedName(i)).href, numberedMobile(i), mobile);
+        expected << numberedName(i) + u'|' + mobile + u'|';
+    }
+    m_db->exec(QStringLiteral("DELETE FROM Phone WHERE Name = '%1'").arg(numberedName(DeletedInDirectory)));
+    m_phone->remove(m_phone->named(numberedName(DeletedOnPhone)).href);
+    expected.sort();
+
+    int steps = 0;
+    try {
+        PhoneSync::run(m_db->path(), m_server->password(), [&](int, int) { return ++steps < giveUpAt; });
+        QFAIL("the sync went through");
+    } catch (const SyncError& error) {
+        QCOMPARE(error.kind(), SyncError::Kind::GivenUp);
+    }
+
+    // Each side is compared with the expected rows, not just with the other side: an edit undone
+    // or a deleted contact brought back on both sides would leave the two equal.
+    QVERIFY(sync().conflicts.isEmpty());
+    QStringList onPhone;
+    for (const RemoteCard& card : m_phone->cards()) {
+        const ContactRecord fields = VCardMerge::fields(card.vcard);
+        onPhone << fields.text(QStringLiteral("Name")) + u'|' + fields.text(QStringLiteral("Mobil")) + u'|' +
+                       fields.text(QStringLiteral("City"));
+    }
+    onPhone.sort();
+    QCOMPARE(onPhone, expected);
+    QStringList inDirectory = m_db->rows(QStringLiteral("SELECT Name, Mobil, City FROM Phone"));
+    inDirectory.sort();
+    QCOMPARE(inDirectory, expected);
     QVERIFY(sync().nothingChanged());
 }
 
@@ -575,9 +657,7 @@
 void PhoneSyncTest::killedSyncIsFinishedByTheNext()
 {
     constexpr int Contacts = 150;
-    for (int i = 0; i < Contacts; ++i)
-        m_db->addContact(1, QStringLiteral("مخاطب %1").arg(i),
-                         {"", "", "", QStringLiteral("0912%1").arg(i, 7, 10, QChar(u'0'))});
+    addNumbered(*m_db, Contacts);
     // The scheduled job, killed while it writes cards.
     QProcess job;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
